When no framework is in force for upcoming calls, the framework list does not say so. This happens when the default framework is switched off, or when frameworks are stored but none is the default. The user has to work it out from the chips on the rows, and may start a call with no process behind it. The list should open with a plain sentence saying that the next calls will follow no framework, and why. If the cause is a disabled default, the user should be able to switch it back on from there. An empty list keeps its present message.

remplirListe handles an empty store with its own sentence and an early return, then goes straight into a loop that builds one row per framework. Nothing between those two steps looks at the list as a whole. The question that matters before a call is whether any of these frameworks will be used, and the present code leaves the user to answer it by comparing rows.

That question already has an exact answer in the program. frameworkPourMethode returns the active framework whose id is the method, else the active default, and nothing when neither exists. I call it with etat.reglages.methode, so the notice follows the rule that calls use. Testing only for a framework with both parDefaut and actif set would be shorter, but it would raise a false alarm when the settings' method is itself the id of an active framework.

When the lookup finds nothing, there are two situations and they need different remedies. Either a framework still carries parDefaut but is disabled, or no framework carries it. In the first case the sentence names the framework, and a button offers to reactivate it. In the second case I do not want to pick a framework on the user's behalf, so the sentence points to the "Utiliser par défaut" link, which probably appears on every row that is not the default. I still have to check that condition in the row code. A small struct in the anonymous namespace carries the text and the optional id to reactivate, which keeps the decision apart from the widgets.

Take a store with one framework "Démo" that has parDefaut true and actif false, and a settings method of "aucune". Today the card's first widget is the row for "Démo", with no separator before it. With the change, the card opens with "Vos prochains appels ne suivront aucun framework : « Démo », celui par défaut, est désactivé.", a "Réactiver" button and a separator, and then the row. If "Démo" is active instead, frameworkPourMethode returns it, the helper returns std::nullopt, and the list starts with the row as it does now.

Now take two active frameworks where neither has parDefaut, with the same settings method. The loop in the helper finds no default, so the sentence ends with the advice to choose "Utiliser par défaut" on one of them, and there is no button. I expect this state mostly after the default has been deleted, because saving an active framework when no other active one is the default makes it the default.

The button calls activer on the store with true. It does not touch the widgets itself: the store announces the change, and the screen probably refills the list from that signal, as it should for the row links. definirParDefaut would also work, since it makes a framework the active default, but the flag is already set here and only the active state is missing. The lambda captures its own copy of the id, because the notice is a local value that is gone by the time of the click.

A few details follow from placing the notice inside the same card. It adds its own separator after itself, so the comment saying that separators go only between rows has to mention the notice, while the i > 0 test stays right for the rows. A framework with an empty name reads "Sans nom" in the sentence, so there are no empty quotation marks. The name stays out of the button label because a long name would stretch the button, whereas the sentence wraps. The empty-store path returns earlier and never reaches the notice.

A test should pin down four states: a disabled default gives the notice and its button, frameworks without a default give the notice alone, an active default gives no notice, and a settings method equal to the id of an active framework gives no notice even without a default. It should also click "Réactiver", let the refresh happen, and check that the framework is active and the notice is gone. Giving the notice and the button object names lets such a test find them without relying on their wording.

@@ -6,7 +6,8 @@
  * followed by ":" and a step id, and opens the editor. Store changes mark the list stale. While
  * the screen is visible they refresh it, through a one-shot timer when a clock is available.
  * Otherwise showEvent catches up later. The editor's save and cancel signals bring the user back
- * to page 0, which is refilled on the way.
+ * to page 0, which is refilled on the way. The list opens with a notice while the stored
+ * frameworks leave the next calls without one to follow.
  */
 #include "ecranframework.h"
 
@@ -62,6 +63,30 @@
 // Singular only for exactly one, e.g. 1 gives "1 étape", while 0 and 3 give "0 étapes" and "3
 // étapes".
 QString nEtapes(qsizetype n) { return n == 1 ? QStringLiteral("1 étape") : QStringLiteral("%1 étapes").arg(n); }
+
+// Why the next calls would follow no framework, shown above the rows of the list.
+struct AvisSansFramework {
+    QString texte;
+    // The disabled default that one click can bring back. None when no framework is the default.
+    std::optional<QString> aReactiver;
+};
+
+// None while the settings' method leads to an active framework. tous is the decoded list of etat.
+std::optional<AvisSansFramework> avisSansFramework(const model::Etat& etat, const QList<FrameworkVente>& tous)
+{
+    if (frameworkPourMethode(etat, etat.reglages.methode))
+        return std::nullopt;
+    const QString debut = QStringLiteral("Vos prochains appels ne suivront aucun framework : ");
+    // A default found here is a disabled one: an active default would have been returned above.
+    for (const FrameworkVente& f : tous) {
+        if (f.parDefaut)
+            return AvisSansFramework{debut + QStringLiteral("« %1 », celui par défaut, est désactivé.")
+                                                 .arg(f.nom.isEmpty() ? QStringLiteral("Sans nom") : f.nom),
+                                     f.id};
+    }
+    return AvisSansFramework{debut + QStringLiteral("aucun n'est utilisé par défaut. Choisissez « Utiliser par défaut » sur l'un d'eux."),
+                             std::nullopt};
+}
 
 } // namespace
 
@@ -333,11 +358,27 @@
         liste_->addWidget(vide);
         return;
     }
+    if (const auto avis = avisSansFramework(ctx_.store->etat(), tous)) {
+        auto* bandeau = new QWidget(carte);
+        bandeau->setObjectName(QStringLiteral("avisSansFramework"));
+        auto* h = new QHBoxLayout(bandeau);
+        h->setContentsMargins(0, 12, 0, 12);
+        h->setSpacing(12);
+        h->addWidget(texteLong(avis->texte, QStringLiteral("secondaire"), bandeau), 1);
+        if (avis->aReactiver) {
+            auto* b = bouton(QStringLiteral("Réactiver"), {}, bandeau);
+            b->setObjectName(QStringLiteral("reactiverDefaut"));
+            connect(b, &QPushButton::clicked, this, [this, id = *avis->aReactiver] { activer(*ctx_.store, id, true); });
+            h->addWidget(b, 0, Qt::AlignTop);
+        }
+        liste_->addWidget(bandeau);
+        liste_->addWidget(ui::style::filet(carte));
+    }
     for (qsizetype i = 0; i < tous.size(); ++i) {
         // Copied by value because the Dupliquer and Supprimer lambdas capture f, and tous is
         // local.
         const FrameworkVente f = tous[i];
-        // Separators go between rows only, never before the first.
+        // Separators go between rows, never before the first: the notice above brings its own.
         if (i > 0)
             liste_->addWidget(ui::style::filet(carte));
         auto* ligne = new QWidget(carte);
